A placement in the ad settings can be given a negative rewardAmount, such as -50, and it is read as a valid reward. A rewarded video should pay something or nothing, so a negative amount should be reported as a content error at that field, and the settings should be refused. Zero stays valid.

The `FieldTraits<AdPlacement>` reader passes `rewardAmount` straight to `Field`, which reads it as a plain `int32_t`. That checks that the value is an integer in range, but it says nothing about what the number means. With `{"name": "Coins", "rewardName": "Coin", "rewardAmount": -50}`, the present reader stores -50 in `out.rewardAmount` without complaint. Whatever grants the reward then probably takes coins from a player who has just watched a video. Most likely this is a slip of the keyboard, and the reader is the one place that still knows where in the file it sits.

I want the check to run while the field is being read, through `With`, because the `FieldReader` then holds the place of that value. The error for the example therefore points at the `rewardAmount` of that placement and says "expected an amount of 0 or more, found -50". Clamping to 0 would hide the mistake and leave a placement that silently pays nothing. Changing the field to an unsigned type would reject negatives too, but the type belongs to the public `AdPlacement` struct and other code compares and copies it. A check after the whole list is read would also work, but it would have to rebuild the place by hand.

The amount is read into a local that starts from the current value, and it is assigned only once it has passed. A value of the wrong kind, such as a string, still fails in the ordinary `int32_t` read, and the early return on `failed()` keeps the range check from looking at it. A missing `rewardAmount` keeps its default, because `With` does nothing when the key is absent. An amount of 0 passes, as does 50, which is stored as before. The fields are still read in the same order, so an earlier error in `name` or `rewardName` still wins.

Callers notice one difference: `ReadAdSettings` gives no settings for a document with a negative amount, and `LoadAdSettings` gives the defaults with the message in `error`, as both do for other bad content. A test should pin down that -1 is refused with a place ending in `/rewardAmount`, and that 0 and a missing amount are accepted. I still have to check that no authored settings file relies on a negative amount.

@@ -19,12 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// A reward amount: not negative, because a video pays the player and never takes from them.
+void ReadAmount(FieldReader& r, std::string_view key, int32_t& out) {
+  r.With(key, [&](const nlohmann::json& value) {
+    int32_t amount = out;
+    r.Value(value, amount);
+    if (r.failed()) return;
+    if (amount < 0) {
+      r.Fail("expected an amount of 0 or more, found " + value.dump());
+      return;
+    }
+    out = amount;
+  });
+}
+
+}  // namespace
+
 // Lets FieldReader read a placement as a JSON object, which the "placements" list relies on.
 template <>
 struct FieldTraits<AdPlacement> {
   static void Read(FieldReader& r, const nlohmann::json& value, AdPlacement& out) {
     r.Object(value, [&](FieldReader& fields) {
-      fields.Field("name", out.name).Field("rewardName", out.rewardName).Field("rewardAmount", out.rewardAmount);
+      fields.Field("name", out.name).Field("rewardName", out.rewardName);
+      ReadAmount(fields, "rewardAmount", out.rewardAmount);
     });
   }
 };
